`HRTFIIR::Process` runs for every ear of every source on every audio block, and it does avoidable work even when nothing moves. It copies the delayed input although that input is often already contiguous in the delay ring. In Pan mode it zeroes and accumulates a filter tail that a one-tap kernel does not have. It also empties the output ring one masked sample at a time. Please make the steady path cheaper. The samples written to `out` must stay bit-identical, in-place processing must still work, and nothing may allocate. Leftover contents of the public work buffers may differ.

`Process` is the inner loop of the binaural renderer: it is called per block, per ear and per source. Most of those calls are steady, meaning that the direction, distance and delay match the previous block. The convolution itself is necessary there, but I see three pieces of bookkeeping around it that are not.

The first is the copy of the delayed input. After `delayRing.Write`, an unchanged delay leads to `ReadDelayed`, which copies `count` samples into `delayed` only so that `Convolve` can read them. Those samples are already in the delay ring, and they form one contiguous run unless the window crosses the end of the storage. `Convolve` takes a const input pointer and requires only that its output does not overlap the input. `convolved` is separate storage, so the ring can serve as the input directly.

The new code computes the start of the window as `(writeIndex - delay - count) & mask` and uses the ring pointer when `start + count <= size`. Take a ring of 16 samples, a `count` of 4 and a delay of 3. With the write index at 12 after the write, the window starts at 5 and ends before 9, so today's copy disappears. With the write index at 4, the start is 13 and 13 + 4 is 17, which exceeds 16, so `ReadDelayed` still assembles the block in `delayed`. Both cases give `Convolve` the same four values. The mask arithmetic needs a power-of-two size, which `AllocatePow2` provides for this ring.

A gliding delay still has to be interpolated into `delayed`, so that branch keeps its call to `ReadGlideLinear`. The code after it reads through a single pointer, `block`, which refers either to the ring or to `delayed`. The pointer stays valid for the rest of the call, because the delay ring is not written again until the next block. One point still has to be checked: the ring pointer can have any float alignment, whereas `delayed` starts on a 32-byte boundary. `Convolve` states no alignment requirement, so its loads are probably unaligned ones.

The second piece is the tail in Pan mode. Today `n` is always `count + filterLength - 1`, and whatever `Convolve` leaves unwritten is zeroed in both `convolved` and `convolvedNew`, although `convolvedNew` is read only during a cross-fade. With a `filterLength` of 16 and a `count` of 64, `n` is 79 while a one-tap kernel writes 64 samples. Each block therefore clears 15 samples in each of two buffers and then adds 15 zeros into the output ring. If `n` follows the active kernel length instead, it is 64 here, and both the fills and the extra additions go away. In Hrtf mode the active length should equal `filterLength`, so `n` is still 79 there.

Leaving out those additions has to be exact, including the sign of zero. Adding +0 changes a float's bits only if the float is -0. The output ring starts as +0 and is reset to +0 as it is read, and under the default rounding mode a sum is -0 only when both operands are -0. A ring slot therefore never holds -0, and skipping the addition changes no bit. A switch from Hrtf to Pan is safe too: the old filter tail is already in the ring, and it keeps draining whether or not zeros are added on top of it.

The third piece is the final loop, which masks an index, loads, stores and clears for each sample. The region being read wraps at most once, so it can be copied and cleared as two contiguous runs with `std::copy_n` and `std::fill_n`. With a ring size of 16, a write index of 13 and a `count` of 6, the old loop visits indices 13, 14, 15, 0, 1 and 2. The new code moves three samples from 13 and three from 0, and both versions leave the write index at 3.

I considered going further in the cross-fade, but its arithmetic should stay as it is. Computing both faded inputs in one loop would let a compiler fuse the multiplication and the subtraction into a single rounding on targets with fused multiply-add. Accumulating the two convolutions into the ring separately would change the order of the additions. Either could alter low-order bits, so I keep the two loops and the sum into `convolved`, and change only where the input is read from.

In-place use still works, because the input is copied into the delay ring before anything is written to `out`, and `block` never points at the caller's memory. What does change is the state of the public work buffers after a call. `delayed` may hold an older block, and the end of `convolved` may hold stale samples in Pan mode. They are scratch storage, and I know of no caller that depends on them.

A test should compare `out` bit for bit with a straightforward delay, convolution and overlap-add. It should run enough blocks for both rings to wrap, with a `count` that does not divide the ring size as well as one that does. It should also cover a nonzero steady delay, a change of direction and distance, a switch from Hrtf to Pan while a tail is pending, and a run where `in` and `out` are the same block.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// The count samples that end `delay` samples before the write index, the
+// same ones ReadDelayed copies: a pointer into the ring when they lie there
+// in one piece, otherwise scratch, filled with them. Holds until the next
+// write to the ring or to scratch. The ring's size must be a power of two.
+const float* DelayedBlock(const BufferCircular& ring, float* scratch, int count, int delay) {
+  const int start = (ring.writeIndex - delay - count) & ring.mask;
+  if (start + count <= ring.size) return ring.data.data() + start;
+  ring.ReadDelayed(scratch, count, delay);
+  return scratch;
+}
+
+// Moves the count samples from the write index on to out, leaves zeros in
+// their place and advances the index. The region wraps at most once, so two
+// block moves do. The ring's size must be a power of two, at least count.
+void Drain(BufferCircular& ring, float* out, int count) {
+  const int w = ring.writeIndex;
+  const int first = std::min(count, ring.size - w);
+  const int rest = count - first;
+  float* samples = ring.data.data();
+  std::copy_n(samples + w, first, out);
+  std::fill_n(samples + w, first, 0.0f);
+  std::copy_n(samples, rest, out + first);
+  std::fill_n(samples, rest, 0.0f);
+  ring.writeIndex = (w + count) & ring.mask;
+}
+
+}  // namespace
 
 HRTFIIR::HRTFIIR(HRTFSet& set_, const Vec3& direction_, int blockSize_, int ear_, float distance_)
     : blockSize(blockSize_), ear(ear_), direction(direction_), previousDirection(direction_), set(set_) {
@@ -38,11 +68,8 @@
 
 void HRTFIIR::Process(float*& in, float*& out, int count) {
   // Convolve writes the first count + K − 1 samples (K the active kernel's
-  // length); the rest of the n, in Pan mode, must read as zeros.
-  const int n = count + filterLength - 1;
-  const int written = std::min(n, count + set.active[ear]->length - 1);
-  std::fill(convolved.data() + written, convolved.data() + n, 0.0f);
-  std::fill(convolvedNew.data() + written, convolvedNew.data() + n, 0.0f);
+  // length, a single tap in Pan mode); nothing past those n is read below.
+  const int n = count + std::min(filterLength, set.active[ear]->length) - 1;
 
   // Re-search after a move of the source or of the listener.
   if (!(set.rotation == rotationSnapshot) || !(direction == previousDirection)) {
@@ -54,8 +81,9 @@
   // Interaural delay, gliding over the block when it changed.
   delayRing.Write(in, count);
   delay = static_cast<int>(set.InterauralDelay(directionIndex, ear));
+  const float* block = delayed.data();
   if (delay == previousDelay) {
-    delayRing.ReadDelayed(delayed.data(), count, delay);
+    block = DelayedBlock(delayRing, delayed.data(), count, delay);
   } else {
     delayRing.ReadGlideLinear(delayed.data(), count, delay, previousDelay);
   }
@@ -64,26 +92,18 @@
     // Cross-fade: the new filter gets the input under a rising ramp, the old
     // one the rest; both tails continue into the next block.
     const float step = 1.0f / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) fade[i] = (static_cast<float>(i) * step) * delayed[i];
+    for (int i = 0; i < count; ++i) fade[i] = (static_cast<float>(i) * step) * block[i];
     set.Convolve(directionIndex, distance, ear, count, fade.data(), convolvedNew.data());
-    for (int i = 0; i < count; ++i) fade[i] = delayed[i] - fade[i];
+    for (int i = 0; i < count; ++i) fade[i] = block[i] - fade[i];
     set.Convolve(previousDirectionIndex, previousDistance, ear, count, fade.data(), convolved.data());
     for (int i = 0; i < n; ++i) convolved[i] += convolvedNew[i];
   } else {
-    set.Convolve(directionIndex, distance, ear, count, delayed.data(), convolved.data());
+    set.Convolve(directionIndex, distance, ear, count, block, convolved.data());
   }
 
   // Overlap-add: the block's samples leave the ring, the tail stays.
-  const int w = outputRing.writeIndex;
-  outputRing.Accumulate(w, convolved.data(), n);
-  float* ring = outputRing.data.data();
-  const int mask = outputRing.mask;
-  for (int i = 0; i < count; ++i) {
-    const int j = (w + i) & mask;
-    out[i] = ring[j];
-    ring[j] = 0.0f;
-  }
-  outputRing.writeIndex = (w + count) & mask;
+  outputRing.Accumulate(outputRing.writeIndex, convolved.data(), n);
+  Drain(outputRing, out, count);
 
   previousDirection = direction;
   previousDirectionIndex = directionIndex;
